The conversion of a FILETIME into a timespec treats times before and after 1970 separately, and each side has its own rounding and its own rule for times outside the clock's range. That is hard to check. We want one calculation and one clamping rule, with the same results for any FILETIME.

make_stat also compares a folder's clamped content time with the unclamped stored ctime. A folder without a time can therefore seem newer than a ctime stored before the clock's range, and its stored mtime is hidden. When both times lie at or below the lower limit, the stored mtime should be shown.

I start with timespec_from_file_time, because most of the complexity is there. It splits on whether raw is at least kUnixEpochIntervals. After 1970 it divides the distance to the epoch, returns early when the seconds exceed kMaxClockSecs, and otherwise sets tv_nsec from the remainder. Before 1970 it rounds the distance up, negates it, and calculates the fraction as what is left over from that rounding. It then sets tv_nsec only if the negated value is not below kMinClockSecs.

Both halves implement the same two rules. The seconds are rounded down to the whole second at or before the time, and a clamped time has no nanoseconds. The code hides this, because one half clamps through an early return and the other through a condition around the fraction. A reader has to prove twice that the result is right, and a later change to the limits would have to be made correctly in both halves.

The split is only needed because the code measures from 1970, which makes the distance negative for earlier times. A FILETIME itself is unsigned and counts from 1601. The constant kUnixEpochIntervals is 116444736000000000, which is exactly 11644473600 seconds of 10,000,000 intervals. I can therefore divide the raw value first and subtract the epoch in seconds afterwards. The unsigned division rounds down on both sides of 1970, and the remainder is already the fraction that tv_nsec needs.

This rests on the epoch being a whole number of seconds, so I state that as a static_assert next to the new constant kUnixEpochSecs. Overflow is no concern either. The largest 64-bit value divided by 10,000,000 is about 1.8 * 10^12, which is below 2^41, so the cast to a signed type and the subtraction are safe for any input.

Take 1.5 s before 1970 as an example, which is kUnixEpochIntervals minus 15,000,000. The present code gets before = 15,000,000 and whole = 2, then rest = 5,000,000, and so returns -2 s and 500,000,000 ns. The new calculation gets 11644473598 whole seconds with a remainder of 5,000,000. Subtracting 11644473600 gives -2, and the remainder times 100 gives 500,000,000 ns. The results are equal, and no rounding up is needed.

The rule for clamped times moves into timespec_from_unix_secs, which already does the clamping. It takes an optional nanosecond argument and uses it only when the clamped second equals the requested one. This covers both present cases: a time in the limit's own second keeps its fraction, and a time beyond the limit gets tv_nsec 0. The default of 0 lets the calls for stored times stay as they are. I also reword the comment on kMaxClockSecs, because it speaks of a fraction added to the clamped limit, while the fraction really belongs to an unclamped time in that last second.

FILETIME 0 is the important extreme value, since the header describes it as the time of folders that have none. It lies 11,644,473,600 s before 1970, below kMinClockSecs, which is -9,223,372,035 with a nanosecond clock. Both the present and the new calculation return that limit with tv_nsec 0. The largest FILETIME likewise gives kMaxClockSecs with tv_nsec 0 in both.

The second problem is in make_stat. The value changed_since_stored compares content.tv_sec, which has been clamped, with *stored.ctime, which has not. A few lines later the ctime rule converts the same stored value and compares it in clamped form. So one stored time is compared in two ways within one function, and the two can disagree at the lower limit. At the upper limit they cannot, because content.tv_sec is never greater than kMaxClockSecs.

For a concrete case I take a folder with write_time 0, a stored mtime of 50 and a stored ctime of -10,000,000,000. The content time is clamped to -9,223,372,035, which is greater than the raw ctime, so the present code decides that the folder has changed and shows -9,223,372,035 as its mtime. In fact the unclamped content time is the older of the two. With both values clamped they are equal, the folder does not count as changed, and st_mtim is 50. The change time is the content's time either way. Such a stored ctime is surely rare, but the comparison is wrong in principle.

I considered only wrapping *stored.ctime in the helper inside changed_since_stored. That fixes the case, but it leaves two comparisons of the same pair in two places. I prefer to convert the stored ctime once and branch on it: if it is later, it becomes the change time, and if the content is later and the entry is a folder, the content also becomes the modification time. On a tie neither branch applies, so the content's nanoseconds stay in st_ctim and a stored mtime is kept. Comparing unclamped seconds on both sides would also order times below the limit, but it would need a second form of the content time for values that stat cannot show apart.

The ordinary cases keep their results. A folder with stored mtime 50 and ctime 100 still shows 120 for a content time of 120, and 50 for a content time of 100. A file never enters the folder branch, so its stored mtime still wins even when the provider reports a later time. An entry without a stored ctime shows its stored mtime if there is one, and the content time otherwise. No signature that the mount's host code or the unit tests use changes.

A test should pin down the conversion at the epoch, one interval before it, 1.5 s before it, at FILETIME 0 and at the largest value. It should also check a time within each limit's own second, where the fraction must survive, and one just outside, where it must be 0. For make_stat I would add the folder above with its ctime of -10,000,000,000 and expect an mtime of 50. Beside it belongs the same folder with a content time in the present, which must still replace the stored mtime.

@@ -1,8 +1,9 @@
 /*
  * Builds the struct stat of an entry from its own size and times, its stored permissions and the
- * mount's defaults. FILETIMEs and stored Unix seconds both pass through one clamping helper, so
- * times from either source stay within the same limits and can be compared. The functions keep no
- * state; make_stat expects defaults that were worked out beforehand.
+ * mount's defaults. FILETIMEs and stored Unix seconds both become timespecs through one helper,
+ * the only place that clamps, and they are compared only after that, so times from either source
+ * stay within the same limits. The functions keep no state; make_stat expects defaults that were
+ * worked out beforehand.
  */
 #include "fuse/file_info.h"
 
@@ -18,18 +19,28 @@
 // An interval is 100 ns, hence the factor 100 wherever a remainder becomes tv_nsec.
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
 
+// 1970 lies a whole number of seconds after 1601. A FILETIME's whole seconds less this count are
+// therefore its Unix seconds, and the fraction of the second is the same in both counts.
+static_assert(kUnixEpochIntervals % kIntervalsPerSecond == 0);
+constexpr std::int64_t kUnixEpochSecs =
+    static_cast<std::int64_t>(kUnixEpochIntervals / kIntervalsPerSecond);
+
 // Whole seconds of the system clock's range (a nanosecond count: about 1677 to 2262).
 constexpr std::int64_t kMinClockSecs =
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min())
         .count() + 1;
-// The second taken off leaves room for a fraction added to the clamped limit.
+// The second taken off leaves room for the fraction of a time within the limit's own second.
 constexpr std::int64_t kMaxClockSecs =
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
         .count() - 1;
 
-struct timespec timespec_from_unix_secs(std::int64_t secs) {
+// `nsec` counts forward from `secs`, before 1970 too; stored times have none.
+struct timespec timespec_from_unix_secs(std::int64_t secs, long nsec = 0) {
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(std::clamp(secs, kMinClockSecs, kMaxClockSecs));
+  // A clamped time keeps tv_nsec at 0, since the fraction belongs to a second that is no longer
+  // shown.
+  if (ts.tv_sec == secs) ts.tv_nsec = nsec;
   return ts;
 }
 
@@ -53,28 +64,13 @@
 }
 
 struct timespec timespec_from_file_time(FileTime t) {
-  // Signed intervals relative to 1970, without overflow for any 64-bit FILETIME.
-  const std::uint64_t raw = t.intervals;
-  if (raw >= kUnixEpochIntervals) {
-    const std::uint64_t after = raw - kUnixEpochIntervals;
-    const std::uint64_t secs = after / kIntervalsPerSecond;
-    if (secs > static_cast<std::uint64_t>(kMaxClockSecs)) return timespec_from_unix_secs(kMaxClockSecs);
-    struct timespec ts = timespec_from_unix_secs(static_cast<std::int64_t>(secs));
-    ts.tv_nsec = static_cast<long>((after % kIntervalsPerSecond) * 100);
-    return ts;
-  }
-  const std::uint64_t before = kUnixEpochIntervals - raw;
-  // Rounds up because tv_nsec may not be negative: 1.5 s before 1970 gives whole = 2 and a rest of
-  // 5,000,000 intervals, so -2 s plus 500,000,000 ns.
-  const std::int64_t whole = static_cast<std::int64_t>((before + kIntervalsPerSecond - 1) / kIntervalsPerSecond);
-  struct timespec ts = timespec_from_unix_secs(-whole);
-  // A clamped time keeps tv_nsec at 0, since the fraction belongs to a second that is no longer
-  // shown.
-  if (-whole >= kMinClockSecs) {
-    const std::uint64_t rest = static_cast<std::uint64_t>(whole) * kIntervalsPerSecond - before;
-    ts.tv_nsec = static_cast<long>(rest * 100);
-  }
-  return ts;
+  // The quotient is below 2^41 for any 64-bit FILETIME, so the signed difference cannot overflow.
+  const std::int64_t secs =
+      static_cast<std::int64_t>(t.intervals / kIntervalsPerSecond) - kUnixEpochSecs;
+  // Counting from 1601 rounds down on both sides of 1970, so the fraction is never negative: 1.5 s
+  // before 1970 gives -2 s and a remainder of 5,000,000 intervals, which is 500,000,000 ns.
+  const long nsec = static_cast<long>((t.intervals % kIntervalsPerSecond) * 100);
+  return timespec_from_unix_secs(secs, nsec);
 }
 
 struct stat make_stat(std::uint64_t ino, const StatSource& source, const StatDefaults& defaults) {
@@ -96,18 +92,21 @@
   st.st_atim = stored.atime ? timespec_from_unix_secs(*stored.atime)
                             : timespec_from_file_time(source.access_time);
   const struct timespec content = timespec_from_file_time(source.write_time);
-  // Folder times change behind the mount's back (children added elsewhere); a file's time from
-  // its provider may be that of an upload, which must not hide a time set through the mount.
-  const bool changed_since_stored =
-      source.is_dir && stored.ctime && content.tv_sec > *stored.ctime;
-  // For a folder with stored mtime 50 and ctime 100, a content time of 120 shows 120, while one of
-  // 100 still shows 50.
-  st.st_mtim = stored.mtime && !changed_since_stored ? timespec_from_unix_secs(*stored.mtime) : content;
+  // A file's time from its provider may be that of an upload, which must not hide a time set
+  // through the mount.
+  st.st_mtim = stored.mtime ? timespec_from_unix_secs(*stored.mtime) : content;
   st.st_ctim = content;
   if (stored.ctime) {
     const struct timespec changed = timespec_from_unix_secs(*stored.ctime);
-    // Whole seconds are compared, so on a tie the content's time stays, with its nanoseconds.
-    if (changed.tv_sec > content.tv_sec) st.st_ctim = changed;
+    // Whole seconds are compared, both clamped. On a tie the content's time stays the change time,
+    // with its nanoseconds, and a stored mtime stays as well.
+    if (changed.tv_sec > content.tv_sec) {
+      st.st_ctim = changed;
+    } else if (source.is_dir && content.tv_sec > changed.tv_sec) {
+      // Folder times change behind the mount's back (children added elsewhere): with stored mtime
+      // 50 and ctime 100, a content time of 120 shows 120, while one of 100 still shows 50.
+      st.st_mtim = content;
+    }
   }
   return st;
 }
